`-deblockalpha` and `-deblockbeta` are combined into one `deblock` value. When the chosen encoders and format have no use for it, the "means nothing to" warning names `-deblock`, an option the user never typed. That warning should quote the options as they were written. An empty value given to `-deblock` itself is also silently replaced by the combined pair, or by `0:0`; it should stay as given.

`JoinDeblocking` folds the two older options into a single `deblock` entry, placed where the first of them stood. Only the new name and the joined value survive, so `DistributeOptions` has nothing else to print when no target takes the option. The function also marks the entry's place by giving it an empty value. Its last loop then fills in every `deblock` whose value is empty, and that test cannot tell its own placeholder from an empty value the user passed to `-deblock`.

Take `-deblockalpha -1 -deblockbeta 2` with an mpeg4 video encoder, no audio and the avi format, assuming neither target knows `deblock`. The present warning is "-deblock -1:2 means nothing to mpeg4, avi; ignored.", and someone who searches their command line for `-deblock -1:2` finds no such thing. With the new lines it reads "-deblockalpha -1 -deblockbeta 2 means nothing to mpeg4, avi; ignored." For an empty `-deblock` with the same targets, the present code warns about `-deblock 0:0`. The new code warns about plain `-deblock`, because the value stays empty.

I let each entry carry the text that was written next to the name and value meant for the encoders. Another way would be to recognise `deblock` at the warning and rebuild the older names from its value. That guesses wrongly when the user really typed `-deblock -1:2`, and it cannot tell a half that was omitted from one given as 0. Moving the join after the warning would not work either, since the encoders have to be asked about the joined name. Remembering the index of the joined entry removes the need for an empty placeholder, so only that entry receives the pair.

The joining rules themselves stay: a missing half is 0, a repeated half keeps its last value, and the entry stands where the first half stood. If a half is repeated, the warning quotes each occurrence in order, which is still what the user wrote. Halves separated by other options are quoted side by side, because they form one entry and get one warning. For an ordinary option the quoted text is built by the same expression as today, so its warning does not change. The name and value bindings in the loop also remain for the code that translates and tries the option, so the encoders are still offered `deblock` with the joined value.

A test should give both halves to targets that do not know `deblock` and check the whole warning, then do the same with `-deblockalpha` alone, where no `-deblockbeta` may appear. Another should pass an empty `-deblock` together with `-deblockalpha -1` to an encoder that knows `deblock`, probably libx264, and expect two entries in order, the first empty and the second `-1:0`. The present code makes both of them `-1:0`. A last case should confirm that the pair still reaches such an encoder as `-1:2` without a warning.

@@ -52,24 +52,39 @@
   void* Object() { return codec ? static_cast<void*>(codec.get()) : static_cast<void*>(muxer.get()); }
 };
 
-// The value that two options of the time gave together.
-OptionList JoinDeblocking(const OptionList& given) {
-  OptionList joined;
+// An option as the targets are asked about it, and as the command line wrote it, for warnings.
+struct GivenOption {
+  std::string name, value;
+  std::string written;
+};
+
+std::string Written(const std::string& name, const std::string& value) {
+  return "-" + name + (value.empty() ? "" : " " + value);
+}
+
+// The options given, with the value that two options of the time gave together made one.
+std::vector<GivenOption> JoinDeblocking(const OptionList& given) {
+  std::vector<GivenOption> joined;
   // For example, deblockalpha -1 and deblockbeta 2 become one deblock "-1:2", placed where the
   // first of them stood. A missing half stays 0, and a repeated one keeps its last value.
   std::string alpha = "0", beta = "0";
   bool any = false;
+  size_t place = 0;  // of the one deblock in `joined`, once there is any
   for (const auto& [name, value] : given) {
     if (name != "deblockalpha" && name != "deblockbeta") {
-      joined.emplace_back(name, value);
+      joined.push_back({name, value, Written(name, value)});
       continue;
     }
     (name == "deblockalpha" ? alpha : beta) = value;
-    if (!any) joined.emplace_back("deblock", "");
+    if (any) {
+      joined[place].written += " " + Written(name, value);
+      continue;
+    }
     any = true;
+    place = joined.size();
+    joined.push_back({"deblock", "", Written(name, value)});
   }
-  for (auto& [name, value] : joined)
-    if (name == "deblock" && value.empty()) value = alpha + ":" + beta;
+  if (any) joined[place].value = alpha + ":" + beta;
   return joined;
 }
 
@@ -112,7 +127,7 @@
   // Any failed allocation, the muxer context included, is reported as out of memory.
   if ((video && !trials[0].codec) || (audio && !trials[1].codec) || !trials[2].muxer)
     return {{}, {}, {}, {}, OutOfMemory};
-  for (const auto& [name, value] : JoinDeblocking(given)) {
+  for (const auto& [name, value, written] : JoinDeblocking(given)) {
     bool used = false;  // by at least one encoder or the muxer
     // A flags value such as "+4mv+naq" becomes several options today. For each of them: whether any
     // encoder or the muxer took it, so that a part nobody took is said even when the rest was used.
@@ -153,8 +168,7 @@
     // mp4".
     if (video) names = std::string(video->name) + ", " + names;
     if (!used)
-      targets.warnings.push_back("-" + name + (value.empty() ? "" : " " + value) + " means nothing to " + names +
-                                 "; ignored.");
+      targets.warnings.push_back(written + " means nothing to " + names + "; ignored.");
     // Only when something was used; otherwise the warning above already covers the whole option.
     for (const auto& [option, taken] : partTaken)
       if (used && !taken)
